The tests for TextFileWriter::write check the bytes that reach the disk, but they leave several of its promises unchecked. The only failure they provoke is a missing parent folder, so nothing shows that a refused write keeps an existing file intact. They also do not look for stray files beside the result, or try a long text or a target that does not exist yet. Please cover these, together with a break at the start, CR before CR LF, and characters such as form feed or U+2029 that must pass through unchanged. A regression here would damage users' files.

The header of TextFileWriter makes two promises: each CR LF, LF or CR becomes the given separator, and the file is replaced only once every byte is written, so a failed write leaves an existing file as it was. The present tests mostly cover the first promise. write() compares the file's bytes with the row's expected bytes, and missingFolder looks at the error for a parent directory that does not exist. With a missing parent there is no earlier file to lose, so the second promise has no check behind it.

The most valuable new case is therefore a write that fails while a good file is already there. I need a failure that a test can cause reliably, and filling a disk is not practical. Permissions are. I make both the file and its folder read-only, because either one alone depends on how the writer works. A writer that renames a temporary file over the target needs the folder, and one that opens the target directly needs the file. With both closed, the write has to fail either way, and the test does not depend on the mechanism.

In that case the target holds "old contents" and the call passes "new". I expect false, an error.path equal to the path passed in, and the file still reading "old contents". I also require that error.action is not None, because FileError uses None for a message with no file action. I do not pin the exact action or the detail text: the refusal could probably come from a check on the existing file or from creating a temporary one, and the header does not settle which words result.

Permissions have two side effects to handle. A user such as root ignores them, so after setting them I ask QFileInfo whether the file is still writable and skip the test if it is; otherwise the write would succeed and the failure would be false. A read-only folder would also stop QTemporaryDir from cleaning up. A scope guard gives the owner's rights back on every way out, including an early return from a failed QVERIFY. It is declared after the temporary folder, so it runs before the folder is removed.

The present write() also says nothing about what else is left in the directory. A writer that keeps the old file until the end probably uses a temporary file, and a forgotten one would sit beside the user's document. Listing the directory after the byte comparison, hidden entries included, and expecting exactly out.txt closes that gap for every data row at once. The new functions use their own temporary folders, so their files cannot upset this listing even when someone runs the tests in a different order.

For the breaks, the nearby U+2028 row shows that a separator character already in the text is copied and not read as a break. The same should hold for vertical tab, form feed, U+0085 and U+2029, which some Unicode line-splitting code treats as line ends. The new row puts all four after an "a" and ends with an LF. With CR LF as the separator, the four characters must come out as they went in, and only the final LF becomes CR LF. That final LF matters, because it shows that real breaks are still converted next to the characters that are left alone.

Two further rows deal with position and pairing. The text CR LF followed by "a", with LF as the separator, must give LF and then "a", so a break with no text before it is not dropped. The text "a", CR, CR, LF, "b" holds two breaks: the first CR stands alone and the second pairs with the LF. The expected file is "a", LF, LF, "b". A converter that merges a run of CRs would give one LF there, and one that fails to pair the second CR would give three.

A long text needs a case because a writer that works in blocks can find a CR at the end of one block and its LF at the start of the next. I repeat the three bytes "a", CR, LF 100000 times, which is 300000 bytes. Three shares no factor with a power of two, so block boundaries fall at all three positions in the line. For blocks of 4096 bytes, offset 8192 lies exactly between a CR and its LF, and for blocks of 65536 bytes, offset 131072 does. The expected file is "a", LF repeated 100000 times, so any pair counted twice makes it differ.

I keep the long text out of the data table and write it to a path where no file exists yet. That covers creation of a new file, which a test that replaces existing contents cannot show. It also keeps the table to short literals that can be read at a glance, while the long input is built by repetition where its size is explained.

Nothing in the writer has to change, since every expectation follows from its documented contract. The test needs QDir for the listing, QFile and QFileInfo for the permissions, and QScopeGuard for restoring them, all from the Qt library it already uses. The comment at the top lists what each test checks, so it has to describe the new functions and the directory listing too.

@@ -3,11 +3,17 @@
  * replaced by the given separator, an optional UTF-8 mark is put first, and any existing file is
  * replaced. write_data supplies the input, separator, mark flag and exact expected bytes, and
  * write() compares what ends up on disk. missingFolder checks the error reported when the target's
- * parent directory does not exist.
+ * parent directory does not exist. write() also checks that no other file is left beside the
+ * target. longTextIntoNewFile writes a text of many lines where no file exists yet, and
+ * failureKeepsFile checks that a refused write leaves the existing file as it was.
  */
 #include "import/textfilewriter.h"
 #include "testfiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +26,8 @@
     void write_data();
     void write();
     void missingFolder();
+    void longTextIntoNewFile();
+    void failureKeepsFile();
 
 private:
     QTemporaryDir dir;
@@ -53,6 +61,15 @@
     QTest::newRow("U+2028 written, not read")
         << "a\n\xE2\x80\xA8"_qba
         << "\xE2\x80\xA8"_qba << false << "a\xE2\x80\xA8\xE2\x80\xA8"_qba;
+    // Vertical tab, form feed, U+0085 and U+2029 end a line elsewhere, but not here.
+    QTest::newRow("other line ends copied")
+        << "a\v\f\xC2\x85\xE2\x80\xA9\n"_qba
+        << "\r\n"_qba << false << "a\v\f\xC2\x85\xE2\x80\xA9\r\n"_qba;
+    QTest::newRow("first break written") << "\r\na"_qba
+                                         << "\n"_qba << false << "\na"_qba;
+    // The first CR is a break of its own; only the second one pairs with the LF.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb"_qba
+                                     << "\n"_qba << false << "a\n\nb"_qba;
 }
 
 void TstTextFileWriter::write() {
@@ -75,6 +92,9 @@
                                    byteOrderMark, &error),
              qPrintable(FileErrorText::text(error)));
     QCOMPARE(TestFiles::read(path), file);
+    // Whatever the writer needs on the way must be gone once it is done.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(u"out.txt"_s));
 }
 
 void TstTextFileWriter::missingFolder() {
@@ -89,5 +109,39 @@
              qPrintable(FileErrorText::text(error)));
 }
 
+void TstTextFileWriter::longTextIntoNewFile() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"out.txt"_s);
+    // Lines of three bytes put a CR and its LF on either side of many multiples of any power of
+    // two, where a writer that works in blocks could count them as two breaks.
+    const QByteArray text = "a\r\n"_qba.repeated(100000);
+    FileError error;
+    QVERIFY2(TextFileWriter::write(path, std::string_view(text.constData(), text.size()), "\n",
+                                   false, &error),
+             qPrintable(FileErrorText::text(error)));
+    QCOMPARE(TestFiles::read(path), "a\n"_qba.repeated(100000));
+}
+
+void TstTextFileWriter::failureKeepsFile() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"out.txt"_s);
+    TestFiles::write(path, "old contents");
+    // The temporary folder can only be removed once it is writable again.
+    const auto restore = qScopeGuard([&folder] {
+        QFile::setPermissions(folder.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    // Neither the file nor its folder may be written, so no way of replacing the file is open.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(path).isWritable())
+        QSKIP("file permissions do not bind this user");
+    FileError error;
+    QVERIFY(!TextFileWriter::write(path, "new", "\n", false, &error));
+    QVERIFY(error.action != FileError::Action::None);
+    QCOMPARE(error.path, path);
+    QCOMPARE(TestFiles::read(path), "old contents"_qba);
+}
+
 QTEST_GUILESS_MAIN(TstTextFileWriter)
 #include "tst_textfilewriter.moc"
